Integer options mishandle two kinds of value. A number with an explicit plus sign, such as `-n=+5`, is refused although it is an ordinary integer. A number too large or too small for 64 bits is refused with "parse error", which sends the user looking for a typo in text that is spelled correctly.

Integer options should accept one leading plus sign before the digits. A well-formed number that does not fit should still be refused, but with the reason "value out of range". Malformed text, including `+-5` and `12x`, should keep failing with "parse error".

The setter that `intFlag` stores hands the whole argument to `std::from_chars` and refuses it when `ec` is set, when the pointer `p` stops before the end, or when the string is empty. That is a strict check, and the strictness is right. The trouble is in two details: what `std::from_chars` counts as an integer, and what happens to the cause of a failure once the setter has returned.

The first detail is the sign. For a signed type, `std::from_chars` recognises a leading minus but not a leading plus. With `-n=+5` the call therefore meets a character it cannot use, reports `std::errc::invalid_argument` and leaves `n` at 0. The setter returns false, and the user reads `invalid value "+5" for flag -n: parse error`. Nothing is wrong with that number; the refusal is a side effect of the library function and not a rule that the comment in the setter states.

The second detail is the reason. The setter returns only a bool, so a malformed number and an oversized one look the same to `parse`. Its format string ends in the fixed words "parse error" for both. With `-n=9223372036854775808`, one more than the largest `std::int64_t`, the text parses perfectly and only the size is wrong. Someone who sees "parse error" there checks the spelling, finds no mistake and learns nothing.

This matters because the message is all a user gets. The daemon defines an integer option and goes through `parseOrExit`, which prints the error and the usage and exits with code 2 on a bad option. The program stops at that point, so the one line of explanation should name the actual cause.

I want a single function that reads an integer and also says why it refuses one. `parseInt` returns an `IntResult` holding the value and an `error` text that is empty on success. It belongs next to `parseBool` in the anonymous namespace, since both turn text into a typed value and neither needs anything from the set itself. The setter then only checks whether `error` is empty and stores `value`.

The reason still has to reach the message. The obvious route is to have setters return a reason instead of a bool, but the setter's type is declared in the header as `std::function<bool(const std::string&)>`, and changing it would touch the other option types for the sake of one. Instead, `parse` can call `parseInt` again on the refused text when the option is an integer. The function depends only on its argument, so the second call reaches the same verdict as the first, and it happens only on the path that is about to return `Outcome::Bad`. Reading one short string twice there costs nothing that matters.

Skipping the plus sign needs care. If I simply step over it and pass on the remainder, `+-5` becomes `-5` and is accepted as minus five, which is worse than the present refusal. So after a plus the next character has to be a digit, and anything else is a parse error. That one condition covers `+-5`, `++5` and a lone `+`. A minus sign is left to `std::from_chars`, which already handles it.

The order of the two failure checks matters as well. When a number overflows, `std::from_chars` still consumes all its digits, sets `result_out_of_range` and points `p` after the last digit. For `99999999999999999999x` that means both a range error and an unread `x`. I treat such text as malformed, because trailing junk means it is not an integer at all, so the comparison of `p` with the end comes before the range check. Empty text and a lone minus contain no digits and report `invalid_argument`, so they land in the first check too, and the separate `s.empty()` condition is no longer needed.

With the new lines, `-n=+5` skips the plus, reads 5 to the end of the text, and the setter stores 5. `-n=9223372036854775808` reaches the end with `result_out_of_range`, and the message becomes `invalid value "9223372036854775808" for flag -n: value out of range`. By contrast, `-n=12x` stops at the `x` under both the present and the new lines, and its message is the same one as today.

The two reasons become named constants, so `parseInt` and `parse` cannot drift apart in wording. The message for a bad boolean ends in the same "parse error", so it takes its ending from the same constant; its text comes out exactly as before. Options that are not integers use that constant in the general message as well. The comment at the top should also mention that a refusal carries its reason, because that is now part of what the parser does.

I considered accepting other spellings while I am here, such as hexadecimal prefixes or digit separators, and decided against it. Those would be a new notation for users to learn, with questions of their own about leading zeros, whereas a plus sign only states what an unsigned number already means. The base stays decimal, so `0x10` still stops at the `x` and is refused with "parse error".

A test should pin the limits and the wording together. `+5`, `+0`, `9223372036854775807` and `-9223372036854775808` should all be accepted with those values. One step beyond either limit should give "value out of range", also when the large number carries a plus. `+`, `+-5`, `++5`, `12x`, an empty value and the oversized number with a trailing `x` should give "parse error". It is also worth checking that a refused value leaves the option's earlier value alone, since the setter assigns `v` only after `error` has proved empty.

@@ -2,12 +2,15 @@
  * Turns command-line words into option values. Each definition stores a typed setter over a
  * heap-held value. parse walks the words left to right, calling the setter of each named option
  * and recording the name in set_. The words left after the options go to rest_, and parseOrExit
- * wraps parse with fixed exit codes.
+ * wraps parse with fixed exit codes. A refused value is reported with its reason: the text is
+ * malformed or, for an integer option, the number does not fit 64 bits.
  */
 #include "base/flags.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,35 @@
   if (kYes.contains(s)) return true;
   if (kNo.contains(s)) return false;
   return std::nullopt;
+}
+
+// The reasons for refusing a value, worded as they appear at the end of parse's message.
+constexpr std::string_view kParseError = "parse error";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+struct IntResult {
+  std::int64_t value = 0;    // meaningful only when error is empty
+  std::string_view error{};  // kParseError or kOutOfRange; empty when the text was accepted
+};
+
+// Reads the whole text as a decimal integer with at most one leading sign.
+IntResult parseInt(const std::string& s) {
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars understands '-' but not '+', so a leading '+' is skipped here. A digit must follow
+  // it; otherwise "+-5" would be read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || *first < '0' || *first > '9') return {0, kParseError};
+  }
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(first, last, n);
+  // A number must use the whole argument: "12x" stops early, and empty text or a lone "-" has no
+  // digits. This check comes before the range check because from_chars consumes every digit of an
+  // oversized number, so "99999999999999999999x" sets a range error and still has text left over.
+  if (ec == std::errc::invalid_argument || p != last) return {0, kParseError};
+  if (ec == std::errc::result_out_of_range) return {0, kOutOfRange};
+  return {n, {}};
 }
 
 }  // namespace
@@ -60,12 +92,11 @@
   auto& v = *ints_.emplace_back(std::make_unique<std::int64_t>(def));
   define(name, Flag{Flag::Integer, std::move(usage), def == 0 ? "" : std::to_string(def),
                     [&v](const std::string& s) {
-                      std::int64_t n = 0;
-                      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-                      // A number must use the whole argument: "12x" stops early and fails, and an
-                      // out-of-range value sets ec.
-                      if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return false;
-                      v = n;
+                      // The setter can only accept or refuse; parse asks parseInt again for the
+                      // reason when it builds the message.
+                      const IntResult r = parseInt(s);
+                      if (!r.error.empty()) return false;
+                      v = r.value;
                       return true;
                     }});
   return v;
@@ -104,7 +135,8 @@
       // A bare boolean means true and never takes the next argument, so "-ai false" leaves "false"
       // as the first leftover word.
       if (!f.set(value.value_or("true"))) {
-        return {Outcome::Bad, fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), name)};
+        return {Outcome::Bad,
+                fmt::format("invalid boolean value {} for -{}: {}", quote(*value), name, kParseError)};
       }
     } else {
       if (!value) {
@@ -114,7 +146,10 @@
         value = args[++i];
       }
       if (!f.set(*value)) {
-        return {Outcome::Bad, fmt::format("invalid value {} for flag -{}: parse error", quote(*value), name)};
+        // An integer can be well formed and still not fit, so the message tells the two apart.
+        const std::string_view reason = f.type == Flag::Integer ? parseInt(*value).error : kParseError;
+        return {Outcome::Bad,
+                fmt::format("invalid value {} for flag -{}: {}", quote(*value), name, reason)};
       }
     }
     set_.insert(name);
